The tests for the word-only carry primitives are weakest on the compilers that rely on those primitives. Without a 128-bit integer, the edge and random words are not tried at all, and only a few worked values remain. In each of those values the carry or borrow out equals the one passed in, so a primitive that never updates it would pass. The edge and random words should be checked on every compiler, and the worked values should include changing carries. Low-word failures of word::sbb and word::mac should also report the incoming borrow or carry.

The primitives in word:: exist for compilers that have no 128-bit integer. There limb::adc, limb::sbb and limb::mac fall back to them, and the BigInt limb loops are built on those three. The tests that feed them edge and random words take their expected values from u128, so they sit behind ALGEBRA_HAS_INT128. On a compiler where that macro is 0, the primitives carry real arithmetic and the broad comparison is gone. With no other caller, words() is probably an unused function there as well, which a strict warning setting may reject.

What remains on such a compiler is worked_values_hold, and its three cases share a blind spot. The adc case starts with carry 1 and expects carry 1. The sbb case starts with borrow 1 and expects borrow 1. The mac case starts with a carry of all ones and expects all ones. In each case the value going out is the value that came in, so the comparison says nothing about whether the primitive wrote to its reference.

A concrete example shows it. Suppose word::adc returned a + b + carry correctly but never assigned carry. For ~0ULL, 0 and carry 1 it would return 0 and leave carry at 1, which is exactly what the present condition accepts. If I follow that with 1 + 2 using the carry still held, the right answer is 4 with carry 0. The faulty version would return 4 but leave carry at 1, and the function would return false.

The same follow-up works for subtraction. After 0 − 0 − 1 the borrow is 1, and 5 − 3 − 1 gives 1 with borrow 0, so the borrow has to be cleared. For mac I set carry to 5 and compute 1 + 2^32 · 2^32 + 5, which is 2^64 + 6. The low word is 6 and the carry out is 1, which differs from the 5 that went in. These operands also have empty low halves, so the high word comes entirely from the product of the upper halves.

Worked values alone are still too thin, so the list from words() needs expected values that do not depend on u128. One option is to write a small 128-bit type for the tests, but its multiplication would probably repeat the half-word products that word::mac uses, and a shared mistake would go unseen. I prefer reference computations that reach the result by a different route and are short enough to check by reading.

For addition, that route is half words. I add the lower 32 bits of a and b plus the carry, then the upper 32 bits plus whatever the lower sum passed on. Each half sum is at most 2^33 − 1, so its carry is simply bit 32 and nothing wraps inside a 64-bit word. word::adc instead detects wraparound by comparison, so the two methods fail differently. With a and b both all ones and carry 1, the lower and upper sums are both 2^33 − 1, which gives a low word of all ones and a carry of 1.

For subtraction, the difference a − b − in is well defined modulo 2^64, so the wrapped expression is a valid expectation for the word itself. The borrow is the interesting part, and it can be stated directly: a borrow goes out exactly when b + in exceeds a. To avoid computing b + in, which can wrap when b is all ones, I write this as a < b when in is 0 and a <= b when in is 1. The case a equal to b with an incoming borrow is where a careless implementation goes wrong, and the nested loops reach it for every word in the list.

For mac the reference is shift-and-add. mac_by_bits goes through c from its top bit, doubles a two-word accumulator each time and adds b when the bit is set, then adds a and the incoming carry. It forms no product at all. The accumulator cannot lose a bit, because every partial value is at most b · c, and the complete sum is at most 2^128 − 1. It takes 64 steps for each combination of four words, a modest cost for a list of this length.

The 128-bit tests stay where they are. They are an independent check on compilers that have the type, and the new tests run there too, so a mistake in a reference computation would show up as a disagreement on an ordinary build instead of only on a rarer one. The comment at the top of the file has to change, because it speaks of 128-bit arithmetic only.

While in the 128-bit tests, I also fix two failure messages. The low-word check of word::sbb prints a and b but not in, and the one for word::mac prints a, b and c without the incoming carry. A failure for a = 0, b = 1, c = 2 and in = 2 prints "0 1 2" today, which leaves the reader to work out which carry was involved. With the same form as the check on the high word it prints "0 + 1 * 2 + 2", which is the whole case.

None of this changes the primitives or loosens an existing check. What the tests must pin down is that both outputs of each primitive, the returned word and the updated carry or borrow, are right on every compiler. The new tests check both across the full list, and the worked values now force each reference to take a new value at compile time.

@@ -1,5 +1,6 @@
 // The word-only carry primitives, which compilers without a 128-bit integer
-// use, against 128-bit arithmetic on edge and random words.
+// use, on edge and random words: against half-word and shift-and-add arithmetic
+// everywhere, and against 128-bit arithmetic where the compiler has it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,61 @@
     return v;
 }
 
+// a + b*c + carry from shifts and additions alone, one bit of c at a time from
+// the top; carry is updated to the high word, as in word::mac.
+std::uint64_t mac_by_bits(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& carry) {
+    std::uint64_t lo = 0, hi = 0;
+    const auto add = [&](std::uint64_t v) {
+        lo += v;
+        hi += static_cast<std::uint64_t>(lo < v);
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        hi = (hi << 1) | (lo >> 63);
+        lo <<= 1;
+        if (((c >> bit) & 1) != 0) add(b);
+    }
+    add(a);
+    add(carry);
+    carry = hi;
+    return lo;
+}
+
+TEST(WordPrimitives, AddAndSubtractWithCarryMatchHalfWordArithmetic) {
+    constexpr std::uint64_t low = 0xffffffffULL;
+    for (const std::uint64_t a : words()) {
+        for (const std::uint64_t b : words()) {
+            for (const std::uint64_t in : {0ULL, 1ULL}) {
+                std::uint64_t carry = in, borrow = in;
+                // Each half sum is at most 2·(2^32 − 1) + 1 = 2^33 − 1, so its carry is bit 32.
+                const std::uint64_t lower = (a & low) + (b & low) + in;
+                const std::uint64_t upper = (a >> 32) + (b >> 32) + (lower >> 32);
+                ASSERT_EQ(word::adc(a, b, carry), (upper << 32) | (lower & low)) << a << " + " << b << " + " << in;
+                ASSERT_EQ(carry, upper >> 32) << a << " + " << b << " + " << in;
+                ASSERT_EQ(word::sbb(a, b, borrow), a - b - in) << a << " - " << b << " - " << in;
+                // A borrow goes out exactly when b + in exceeds a.
+                ASSERT_EQ(borrow, static_cast<std::uint64_t>(in == 0 ? a < b : a <= b))
+                    << a << " - " << b << " - " << in;
+            }
+        }
+    }
+}
+
+TEST(WordPrimitives, MultiplyAccumulateMatchesShiftAndAdd) {
+    const std::vector<std::uint64_t> values = words();
+    for (const std::uint64_t a : values) {
+        for (const std::uint64_t b : values) {
+            for (const std::uint64_t c : values) {
+                for (const std::uint64_t in : values) {
+                    std::uint64_t carry = in, high = in;
+                    const std::uint64_t low = mac_by_bits(a, b, c, high);
+                    ASSERT_EQ(word::mac(a, b, c, carry), low) << a << " + " << b << " * " << c << " + " << in;
+                    ASSERT_EQ(carry, high) << a << " + " << b << " * " << c << " + " << in;
+                }
+            }
+        }
+    }
+}
+
 #if ALGEBRA_HAS_INT128
 using algebra::u128;
 
@@ -49,7 +105,8 @@
                 // The sum is at most 2·(2^64 − 1) + 1 = 2^65 − 1, so its high word is only ever 0
                 // or 1.
                 ASSERT_EQ(carry, static_cast<std::uint64_t>(sum >> 64)) << a << " + " << b << " + " << in;
-                ASSERT_EQ(word::sbb(a, b, borrow), static_cast<std::uint64_t>(difference)) << a << " - " << b;
+                ASSERT_EQ(word::sbb(a, b, borrow), static_cast<std::uint64_t>(difference))
+                    << a << " - " << b << " - " << in;
                 // The u128 difference wraps modulo 2^128; with a, b and in below 2^64, a negative
                 // result lands at 2^128 − k for some k ≤ 2^64, so bit 127 is set exactly when a
                 // borrow occurs, e.g. 0 − 0 − 1 gives 2^128 − 1.
@@ -71,7 +128,8 @@
                     // The largest case, (2^64 − 1) + (2^64 − 1)^2 + (2^64 − 1), equals 2^128 − 1,
                     // so t never overflows.
                     const u128 t = static_cast<u128>(a) + static_cast<u128>(b) * c + in;
-                    ASSERT_EQ(word::mac(a, b, c, carry), static_cast<std::uint64_t>(t)) << a << " " << b << " " << c;
+                    ASSERT_EQ(word::mac(a, b, c, carry), static_cast<std::uint64_t>(t))
+                        << a << " + " << b << " * " << c << " + " << in;
                     ASSERT_EQ(carry, static_cast<std::uint64_t>(t >> 64))
                         << a << " + " << b << " * " << c << " + " << in;
                 }
@@ -87,11 +145,17 @@
     std::uint64_t carry = 1;
     // (2^64 − 1) + 0 + 1 = 2^64: low word 0, carry 1.
     if (word::adc(~0ULL, 0, carry) != 0 || carry != 1) return false;
+    // 1 + 2 + 1 = 4 uses that carry up, so it must be cleared.
+    if (word::adc(1, 2, carry) != 4 || carry != 0) return false;
     std::uint64_t borrow = 1;
     // 0 − 0 − 1 wraps to all ones with a borrow out.
     if (word::sbb(0, 0, borrow) != ~0ULL || borrow != 1) return false;
+    // 5 − 3 − 1 = 1 clears the borrow.
+    if (word::sbb(5, 3, borrow) != 1 || borrow != 0) return false;
     carry = ~0ULL;  // (2^64 - 1) + (2^64 - 1)^2 + (2^64 - 1) = 2^128 - 1
     if (word::mac(~0ULL, ~0ULL, ~0ULL, carry) != ~0ULL || carry != ~0ULL) return false;
+    carry = 5;  // 1 + 2^32 * 2^32 + 5 = 2^64 + 6: the carry out differs from the carry in
+    if (word::mac(1, 0x100000000ULL, 0x100000000ULL, carry) != 6 || carry != 1) return false;
     return true;
 }
 // A break in the word-only forms fails the build on every compiler, including those where the
